The visits benchmark says that live node and texture counts must come back to the first visit's and that memory must stay flat. It only prints the figures, though, and exits with 0 however they turn out, so someone has to read the table to notice a leak. Add a `--check` option that makes the run fail, with a line for each problem found: risen counts, memory growth back home, missed steps and the scenes they happened in, unpainted eyeshadow, no new saved picture, or a changed route. `--max-trend MB` should set the tolerated growth per visit. Refuse `--check` with fewer than three visits. Runs without it keep their output and exit status.

The comment at the top of this benchmark states a requirement: the counts must come back to the first visit's and the memory must stay flat. The end of `main` does not enforce it. It prints the live nodes and textures after the first and the last visit and then returns 0 unconditionally. A leak and a clean run therefore look the same to a script that calls the program.

Two examples show the gap. Suppose the home screen has 500 live nodes after visit 1, 512 after visit 2 and 728 after visit 20. Today the last line prints 500 and 728, and the exit status is 0. With `--check`, the program should also print that live nodes rose from 500 after visit 1 to 512 after visit 2, with 728 after the last, and it should exit with 1.

The second example is memory. Take four visits whose trimmed memory back home is 200, 210, 211 and 212 MB. The least squares fit skips the first visit, so it runs through 210, 211 and 212 and gives a slope of exactly 1 MB a visit. Today that number goes into the summary and has no further effect. With a limit of 0.5 MB a visit, 1 is above the limit and the check fails. The jump from 200 to 210 rightly does not count, because the first visit fills the allocator's pools.

I make the verdict optional instead of always changing the exit status. The benchmark is run through a script, and a new non-zero status could stop whatever runs after it. Without `--check`, `main` still reaches a plain return of 0 right after the same summary lines. The option name is safe to claim: in the present parsing, any unrecognised argument becomes the asset root, so nobody can usefully be passing `--check` now.

The counts need no tolerance, because the header comment asks for them to come back exactly. I treat only a rise above the first visit's count as a problem, since a lower count is not a leak. I also look at every later visit, not just the last one, so a rise that later disappears is still reported. A steady leak would produce nineteen nearly identical lines over twenty visits, so each count gets one line, which names the first visit above the baseline and the final value.

Memory does need a tolerance, because resident memory moves by pages even when nothing leaks. The slope already exists for this purpose and is a better measure than the percentage between the first and last visit, since it leaves out the warm-up and uses every later point. The default of 0.5 MB a visit is my judgement, not a measured figure, so `--max-trend` lets a machine with a noisier allocator set its own limit. The comparison is strict, so a trend equal to the limit passes. A negative limit is raised to 0, and text that is not a number also reads as 0, which is the strictest setting.

The slope calculation currently sits inline in `main`, in the middle of the printing. I move it into a function of its own, with the same condition on the number of visits and the same arithmetic, and `main` keeps the result in `slope`. The summary line therefore prints the same trend, and the check judges the same slope, unrounded, that was printed to two decimals.

Flat memory means little if the visit did not do its work. A run where the taps stop finding their pictures could stay on the home screen and look perfectly free of leaks. For this reason the check also fails on missed steps, on eyeshadow that was not painted, and on a visit after which the pictures folder holds no more files than before. The folder is emptied at the start, so the first visit is compared with 0.

The route through the scenes is a further sign of the same problem, and it is already collected in `path`. I compare the third and later visits with the second, not with the first. The first visit probably begins on whatever start-up scene the game shows, while later ones begin where the previous visit ended, so comparing with the first could report a difference that means nothing.

A bare number of missed steps does not help much, because `runScript` adds the runner's total only after the whole script has ended. I want the scene as well. `ScriptRunner::beforeFrame` carries out the steps, so I compare `failures()` after each call and note the running scene before the next frame can replace it. The loop still draws a frame only when `beforeFrame` answers true, and the total still includes a failure in the very last call. The failure branch of `paintEyeshadow` notes its scene too.

Noting a scene needs the same logic that `frame` uses for `path`: append the name with a space unless the list already ends with it. I take that out into a small helper, along with the lookup of the running scene's name, and use both in each place. The suffix comparison is carried over as it is, so the printed route does not change.

There is one awkward case, which is a run too short to judge. With one or two visits the trend is defined as 0, and a check would then approve the memory without having measured anything. I refuse `--check` with fewer than three visits, with a message and exit status 2, before the pictures folder is emptied or the game is started. Three is the smallest number that gives the fit two points after the warm-up. The normal default of 20 gives a far more reliable slope.

Problems go to standard error, one per line with the same prefix, and the table and summary stay on standard output. A passing check prints one confirming line on standard output. A failed check returns 1, the same status as a game that does not start, since both mean that the run is no good. The misuse case gets its own value so that a caller can tell it apart.

To confirm this, I would run it once without the option and compare the shape of the output and the status with today's. Then I would run it with `--check` on a healthy build, which also has to show that the eyeshadow counts as painted on every visit and not just the first. A misspelt picture path in one of the scripts should name the scene where the step failed, and `--check --visits 2` should stop at once with status 2. For the fit itself, the four-visit example above is a good fixed case, because its slope is exactly 1.

@@ -4,6 +4,8 @@
 // and textures back on the home screen, and what went wrong on the way; the counts must come
 // back to the first visit's and the memory stay flat. Frames are drawn as the player draws
 // them (by parts, when something changed). Run through scripts/bench.
+// With --check the run fails (exit status 1) when a visit breaks that promise or did not do
+// what it should have: see checkVisits.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -146,20 +148,29 @@
     double trimmedMb = 0;  // back home, once the allocator gave its free pages back
     long nodes = 0, textures = 0;
     int failures = 0;
+    std::string missedIn;  // the scenes those happened in
     bool painted = false;
     int pictures = 0;  // saved pictures in the folder after it
 };
+
+std::string sceneName() {
+    auto scene = eng::Director::get().getRunningScene();
+    return scene ? scene->name : "none";
+}
+
+// Adds a scene to a list of them, unless the list ends with it already.
+void addScene(std::string& list, const std::string& name) {
+    if (list.size() < name.size() ||
+        list.compare(list.size() - name.size(), name.size(), name) != 0)
+        list += (list.empty() ? "" : " ") + name;
+}
 
 // One frame as the player makes it: game time, then drawing what changed.
 void frame(VisitFigures& v) {
     auto& d = eng::Director::get();
     d.stepFrame();
     d.drawFrame();
-    auto scene = d.getRunningScene();
-    std::string name = scene ? scene->name : "none";
-    if (v.path.size() < name.size() ||
-        v.path.compare(v.path.size() - name.size(), name.size(), name) != 0)
-        v.path += (v.path.empty() ? "" : " ") + name;
+    addScene(v.path, sceneName());
 }
 
 // Pictures of the way (--shots DIR): the scripts' shot lines, kept only then.
@@ -178,9 +189,17 @@
     std::vector<std::string> errors;
     auto commands = startup::parseScript(kept, &errors);
     for (auto& e : errors) std::fprintf(stderr, "visit script: %s\n", e.c_str());
+    if (!errors.empty()) addScene(v.missedIn, sceneName());
     startup::ScriptRunner runner(host, std::move(commands), g_shots);
-    while (runner.beforeFrame()) frame(v);
-    v.failures += runner.failures() + static_cast<int>(errors.size());
+    // A step is missed in beforeFrame, while the scene it was meant for still runs.
+    int missed = 0;
+    for (bool more = true; more;) {
+        more = runner.beforeFrame();
+        if (runner.failures() > missed) addScene(v.missedIn, sceneName());
+        missed = runner.failures();
+        if (more) frame(v);
+    }
+    v.failures += missed + static_cast<int>(errors.size());
 }
 
 eng::Vec2 centreOf(const eng::Node& n) {
@@ -197,6 +216,7 @@
     auto lids = room ? room->scratch(scene_makeup::TAG_EYESHADOW) : nullptr;
     if (!applicator || !lids) {
         ++v.failures;
+        addScene(v.missedIn, sceneName());
         return;
     }
     float before = lids->getPercentageTransparent();
@@ -241,6 +261,70 @@
         ++n;
     return n;
 }
+
+// The fewest visits --check can judge: the first fills the allocator's pools, and a trend
+// takes two more.
+constexpr int kFewestToCheck = 3;
+
+// The trend of the memory back home from the second visit on (the first fills the
+// allocator's pools): least squares, in MB a visit; 0 when there are too few visits for one.
+double memoryTrend(const std::vector<VisitFigures>& all) {
+    if (all.size() <= 2) return 0;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        double x = static_cast<double>(i), y = all[i].trimmedMb;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Says where a live count first rose above the first visit's, and where it ended; nothing
+// when no visit left more than the first.
+std::string countRise(const std::vector<VisitFigures>& all, long VisitFigures::*count,
+                      const std::string& what) {
+    const long first = all.front().*count;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].*count > first)
+            return what + " rose from " + std::to_string(first) + " after visit 1 to " +
+                   std::to_string(all[i].*count) + " after visit " + std::to_string(i + 1) + ", " +
+                   std::to_string(all.back().*count) + " after the last";
+    return {};
+}
+
+// What is wrong with the visits, a line for each problem: a visit that did not do its work
+// (its flat memory would mean nothing), counts above the first visit's, memory that grows.
+std::vector<std::string> checkVisits(const std::vector<VisitFigures>& all, double trendMb,
+                                     double maxTrendMb) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const VisitFigures& v = all[i];
+        const std::string visit = "visit " + std::to_string(i + 1) + ": ";
+        if (v.failures > 0)
+            problems.push_back(visit + "missed steps: " + std::to_string(v.failures) + ", in " +
+                               v.missedIn);
+        if (!v.painted) problems.push_back(visit + "the eyeshadow was not painted");
+        if (v.pictures <= (i > 0 ? all[i - 1].pictures : 0))
+            problems.push_back(visit + "the camera saved no new picture");
+        // The first visit may begin on a start-up scene: the second one's way is the measure.
+        if (i > 1 && v.path != all[1].path)
+            problems.push_back(visit + "went " + v.path + ", but visit 2 went " + all[1].path);
+    }
+    for (const std::string& rise : {countRise(all, &VisitFigures::nodes, "live nodes"),
+                                    countRise(all, &VisitFigures::textures, "live textures")})
+        if (!rise.empty()) problems.push_back(rise);
+    if (trendMb > maxTrendMb) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "memory back home grows by %.3f MB a visit, more than %.3f MB", trendMb,
+                      maxTrendMb);
+        problems.push_back(text);
+    }
+    return problems;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,15 +335,25 @@
     o.resourceRoot = ".";
     o.writableFolder = "/tmp/sugarwhirl-bench";
     int visits = 20;
-    // bench_visits_bench [ASSET_ROOT] [--visits N] [--shots DIR]
+    bool check = false;
+    double maxTrendMb = 0.5;  // the growth a visit that --check lets pass
+    // bench_visits_bench [ASSET_ROOT] [--visits N] [--shots DIR] [--check [--max-trend MB]]
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--visits" && i + 1 < argc)
             visits = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc)
             g_shots = argv[++i];
+        else if (a == "--check")
+            check = true;
+        else if (a == "--max-trend" && i + 1 < argc)
+            maxTrendMb = std::max(0.0, std::atof(argv[++i]));
         else
             o.resourceRoot = a;
+    }
+    if (check && visits < kFewestToCheck) {
+        std::fprintf(stderr, "--check needs at least %d visits\n", kFewestToCheck);
+        return 2;
     }
     // The saved pictures go to a folder of the benchmark's own, emptied first.
     const std::string pictures = "/tmp/sugarwhirl-bench/pictures";
@@ -326,21 +420,7 @@
     const VisitFigures &a = all.front(), &b = all.back();
     double peak = 0;
     for (auto& v : all) peak = std::max(peak, v.peakMb);
-    // The trend of the memory back home from the second visit on (the first fills the
-    // allocator's pools): least squares, in MB a visit.
-    double slope = 0;
-    if (all.size() > 2) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 1; i < all.size(); ++i) {
-            double x = static_cast<double>(i), y = all[i].trimmedMb;
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    }
+    const double slope = memoryTrend(all);
     std::printf(
         "resident memory back home after 1 visit: %.1f MB, after %zu: %.1f MB (%+.1f %%); trimmed "
         "%.1f MB, "
@@ -354,5 +434,11 @@
         dressFaceMs, dressFrameMs, showFaceMs, showFrameMs, dressFaceAllMs, showFaceAllMs);
     std::printf("live nodes after 1 visit: %ld, after %zu: %ld; live textures: %ld, %ld\n", a.nodes,
                 all.size(), b.nodes, a.textures, b.textures);
+    if (!check) return 0;
+    const auto problems = checkVisits(all, slope, maxTrendMb);
+    for (auto& p : problems) std::fprintf(stderr, "check: %s\n", p.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("check passed: %zu visits, memory trend within %.3f MB a visit\n", all.size(),
+                maxTrendMb);
     return 0;
 }
